The name search window's tests look at only part of the window after each way of finding a participant. The double-click case never looks at the start number, which is what "OK" hands over. The arrow-key case only goes down, and the type-ahead case stops before "OK". A wrong number next to a right name could therefore pass.

Every participant of the test day should be found by typing, by Down, by Up and by double click. Name, start number, club and list line should agree each time, and "OK" should hand over that participant's number. No existing check may be lost.

The search window shows one found participant in several controls at once: Label1 has the name, Label3 the start number, Label4 the club, and ListBox2 marks a line. The start number matters most, because it is what "OK" hands to the main window. A time assigned to the wrong number is the worst thing this window can cause, so a test that finds somebody should establish that all of these controls speak of the same participant.

The present cases check different fragments. The case for a letter in the start-number field checks all four controls, but only for line 0. The minutes and penalty case checks only Label1. The type-ahead case checks the list lines, number and club for its first hit, leaves out Label1, and for the second hit checks only the field's text and the number.

The double-click case is the clearest gap. It double-clicks line 3, then checks that ListBox1 stands on 3, that Label1 shows the right name and that the focus is on Button1. Suppose the window opened on "b", so Label3 reads "12", and the double click updated the name but not the number. The present checks would all pass, and "OK" would hand over 12 instead of 7. With the new lines the same case expects Label3 to read "7", fails at once, and then also presses "OK" and expects "7" in Edit1.

The arrow-key case has a smaller gap of the same sort. It looks at the window after the first Down and confirms after the second, so only the middle two lines of the list are reached. Label4 is not checked there, although the first Down goes from a participant of "MSC 1" to one of "MSC 2". If the club label stayed behind, nothing in this case would notice. Up is not pressed at all, even though the combo box promises that Up and Down choose the previous or next item and fire OnSelect for it.

I therefore want one description of each participant as the window lists him, and one check that compares the window with it. Listed holds the line, name, start number, club and the letters that are enough to find him. The array day holds the four of them in list order. expectShown compares Label1, Label3, Label4 and the ListBox2 line with one entry, so a case cannot forget one of these controls by accident.

The alternative is to add the missing EXPECT_EQ lines to each case. That would repeat the same four comparisons in many places, and the next case written would again pick its own subset. A table with a shared check also lets me cover all four participants without writing four copies of every route.

I leave two things out of expectShown on purpose. The text of ComboBox1 differs by route: after the opening letter it is just "B" or "L", while after more letters or an arrow key it is the whole name. ListBox1 is the second list, and the present cases check which line it stands on only after type-ahead and after a double click. I keep its check in exactly those kinds of case and do not demand it right after opening, where its state still has to be checked in the window's own code.

For the routes I use a parameterised fixture, EachListed, in the style that LetterInAnotherField already has. Each run gets a fresh main window, so no run depends on what an earlier assignment left in the entry fields. A loop inside one test would be faster, but a failure for one participant could then colour the results of the next. PrintTo and the name generator make a failing run say who was searched for instead of printing the bytes of a structure.

The typing route uses the shortest convenient beginning: "Ba", "Ber", "Berger A" and "La". The first letter goes into the main window in lower case, as the existing cases do it, and the rest goes into the search field. For "Ber" the field must show the whole name with everything after the third letter selected, which is the relation the type-ahead case already pins down. For "Berger A" the selected rest is "nna". I stop short of complete names, because what the field does when nothing is left to complete does not follow from the present checks.

The arrow route becomes a walk. Opened on "b", the window shows line 0, and each Down must show the next line of day, with all four controls checked at every step. For the last participant that means three Downs, showing the numbers "3", "5" and "7" in turn. Opened on "l", the walk goes the other way with Up, from "7" through "5" and "3" to "12". I do not press an arrow beyond either end, since the expected result there is not settled by anything I can rely on.

The double-click route needs one precaution. If the window opened on the very line that is then double-clicked, the check could pass although the double click did nothing. So the run for start number 7 opens on "b", and the other three open on "l". The ListBox1 check and the focus check of the present case stay, and now they hold for every line instead of line 3 alone.

The handing-over checks also move into one place. confirm presses Enter, asserts that the focus is on Button1 and presses the given key. expectHandedOver then requires that the search is hidden, that Edit1 and Label8 both show the number, and that no message box appeared. The existing Enter and Space loop uses confirm too, so it keeps everything it asserted before and additionally checks the found participant first. The double-click run is already on Button1, so it calls expectHandedOver directly after pressing Enter.

The remaining cases change little. The emptied-field case first confirms that start number 7 was shown, so the empty Label3 after Backspace is a real change and not a label that was never filled. The navigation-key case checks the whole participant before its keys are pressed. The type-ahead case stays separate because it continues from one participant to another with the same surname.

Every expectation rests on the day's data or on a relation the present checks already state, applied to the other lines of the list. The window's code probably fills all labels in one step, in which case the new checks agree with it as it stands. What they pin down is that this remains so for every route: whoever is named on the screen is the one whose number reaches the time assignment.

@@ -1,6 +1,7 @@
 // The name search window opened from the main window's start-number field,
-// over the day's participants: preselection, type-ahead, the offer to enter
-// a new participant, Esc back to the main window and "OK".
+// over the day's participants: preselection, type-ahead, arrow keys and
+// double click, the offer to enter a new participant, Esc back to the main
+// window and "OK".
 
 #include "windows/mainwindow/namesearch.h"
 #include "platform/ui/form.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +30,29 @@
     for (QChar c : text) QTest::keyClicks(focused(), QString(c));
 }
 void press(Qt::Key key) { QTest::keyClick(focused(), key); }
+
+// A participant as the search window lists him: his line in the lists, what
+// the labels show once he is found, and a beginning of his name that finds
+// him and nobody else first.
+struct Listed {
+    int line;
+    const char* name;
+    const char* startnr;
+    const char* club;
+    const char* typed;
+};
+void PrintTo(const Listed& p, std::ostream* out) { *out << p.name; }
+
+// The participants NameSearchTest enters, in the order of the lists.
+constexpr Listed day[] = {{0, "Bauer Tim", "12", "MSC 1", "Ba"},
+                          {1, "Berger Eva", "3", "MSC 2", "Ber"},
+                          {2, "Berger Anna", "5", "MSC 1", "Berger A"},
+                          {3, "Lang Max", "7", "MSC 1", "La"}};
+// The same by start number.
+constexpr const Listed& nr12 = day[0];
+constexpr const Listed& nr3 = day[1];
+constexpr const Listed& nr5 = day[2];
+constexpr const Listed& nr7 = day[3];
 
 const QString question =
     "Der gesuchte Fahrer ist \nnoch nicht zur Tageswertung erfasst.  \n\nWollen Sie einen Fahrer neu zur Tageswertung  "
@@ -56,6 +81,30 @@
     }
     // The window system activates a shown window after the key has returned.
     void waitForSearch() { EXPECT_TRUE(QTest::qWaitForWindowActive(&search)); }
+    // The labels and the visible list all speak of this participant. (The
+    // search field's text depends on how he was found.)
+    void expectShown(const Listed& p) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(search.Label1->Caption(), p.name);
+        EXPECT_EQ(search.Label3->Caption(), p.startnr);
+        EXPECT_EQ(search.Label4->Caption(), p.club);
+        EXPECT_EQ(search.ListBox2->ItemIndex(), p.line);
+    }
+    // "OK" was pressed: the main window has this participant's number.
+    void expectHandedOver(const Listed& p) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(search.isVisible());
+        EXPECT_EQ(main.Edit1->Text(), p.startnr);
+        EXPECT_EQ(main.Label8->Caption(), p.startnr);
+        EXPECT_TRUE(window.dialogs().texts().isEmpty());
+    }
+    // From the search field to "OK" with Enter, then "OK" by the given key.
+    void confirm(const Listed& p, Qt::Key pressOk) {
+        press(Qt::Key_Return);
+        ASSERT_EQ(focused(), search.Button1);
+        press(pressOk);
+        expectHandedOver(p);
+    }
 
     mainfixture::MainWindow window;
     TForm1& main = window.form();
@@ -69,10 +118,7 @@
     EXPECT_EQ(focused(), search.ComboBox1);
     EXPECT_EQ(search.ComboBox1->Text(), "B");
     EXPECT_EQ(search.ComboBox1->lines(), QStringList({"Bauer Tim", "Berger Eva", "Berger Anna", "Lang Max"}));
-    EXPECT_EQ(search.ListBox2->ItemIndex(), 0);
-    EXPECT_EQ(search.Label1->Caption(), "Bauer Tim");
-    EXPECT_EQ(search.Label3->Caption(), "12");
-    EXPECT_EQ(search.Label4->Caption(), "MSC 1");
+    expectShown(nr12);
     EXPECT_EQ(main.Edit1->Text(), "");
 }
 
@@ -90,7 +136,7 @@
     waitForSearch();
     EXPECT_EQ(ui::activeForm(), &search);
     EXPECT_EQ(search.ComboBox1->Text(), "L");
-    EXPECT_EQ(search.Label1->Caption(), "Lang Max");
+    expectShown(nr7);
     EXPECT_EQ(field->Text(), "1");
 }
 
@@ -113,13 +159,13 @@
     type("er");
     EXPECT_EQ(search.ComboBox1->Text(), "Berger Eva");
     EXPECT_EQ(search.ComboBox1->lineEdit()->selectedText(), "ger Eva");
-    EXPECT_EQ(search.ListBox2->ItemIndex(), 1);
     EXPECT_EQ(search.ListBox1->ItemIndex(), 1);
-    EXPECT_EQ(search.Label3->Caption(), "3");
-    EXPECT_EQ(search.Label4->Caption(), "MSC 2");
+    expectShown(nr3);
+    // Typed on, the search goes over to the next one of the same surname.
     type("ger A");
     EXPECT_EQ(search.ComboBox1->Text(), "Berger Anna");
-    EXPECT_EQ(search.Label3->Caption(), "5");
+    EXPECT_EQ(search.ComboBox1->lineEdit()->selectedText(), "nna");
+    expectShown(nr5);
 }
 
 TEST_F(NameSearchTest, UnknownNameCancelledLeavesTheTypedPlaceSelected) {
@@ -179,13 +225,8 @@
         SCOPED_TRACE(pressOk);
         main.Edit1->setText("");
         openWith("l");
-        press(Qt::Key_Return);  // from the search field to "OK"
-        ASSERT_EQ(focused(), search.Button1);
-        press(pressOk);
-        EXPECT_FALSE(search.isVisible());
-        EXPECT_EQ(main.Edit1->Text(), "7");
-        EXPECT_EQ(main.Label8->Caption(), "7");
-        EXPECT_TRUE(window.dialogs().texts().isEmpty());
+        expectShown(nr7);
+        confirm(nr7, pressOk);
     }
 }
 
@@ -202,7 +243,7 @@
     ASSERT_EQ(focused(), search.ComboBox1);
     type("ger A");
     EXPECT_EQ(search.ComboBox1->Text(), "Berger Anna");
-    EXPECT_EQ(search.Label3->Caption(), "5");
+    expectShown(nr5);
     const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
         {Qt::Key_Left, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Home, Qt::NoModifier},
         {Qt::Key_End, Qt::NoModifier},  {Qt::Key_Tab, Qt::NoModifier},   {Qt::Key_Tab, Qt::ShiftModifier}};
@@ -213,27 +254,55 @@
     EXPECT_TRUE(window.dialogs().texts().isEmpty()) << window.dialogs().texts().join("|").toStdString();
 }
 
+// Every participant of the day, found in every way the window offers:
+// whoever is shown is the one whose number "OK" hands over.
+class EachListed : public NameSearchTest, public ::testing::WithParamInterface<Listed> {
+  protected:
+    // Presses the arrow key until the participant is reached; the window
+    // follows at every line on the way.
+    void walkFrom(const Listed& start, Qt::Key arrow) {
+        const int step = arrow == Qt::Key_Down ? 1 : -1;
+        expectShown(start);
+        for (int line = start.line; line != GetParam().line;) {
+            press(arrow);
+            line += step;
+            EXPECT_EQ(search.ComboBox1->Text(), day[line].name);
+            expectShown(day[line]);
+        }
+    }
+};
+
+TEST_P(EachListed, FoundByTyping) {
+    const Listed& p = GetParam();
+    const QString typed = p.typed;
+    openWith(typed.left(1).toLower());
+    type(typed.mid(1));
+    EXPECT_EQ(search.ComboBox1->Text(), p.name);
+    EXPECT_EQ(search.ComboBox1->lineEdit()->selectedText(), QString(p.name).mid(typed.size()));
+    EXPECT_EQ(search.ListBox1->ItemIndex(), p.line);
+    expectShown(p);
+    confirm(p, Qt::Key_Return);
+}
+
 // A name chosen with the arrow keys is searched like a typed one: "OK"
 // hands that participant's number, never the one found before.
-TEST_F(NameSearchTest, ArrowKeysChooseTheParticipantWhoseNumberIsHandedOver) {
-    openWith("b");
-    EXPECT_EQ(search.Label3->Caption(), "12");  // Bauer Tim
-    press(Qt::Key_Down);
-    EXPECT_EQ(search.ComboBox1->Text(), "Berger Eva");
-    EXPECT_EQ(search.Label1->Caption(), "Berger Eva");
-    EXPECT_EQ(search.ListBox2->ItemIndex(), 1);
-    EXPECT_EQ(search.Label3->Caption(), "3");
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    press(Qt::Key_Space);
-    EXPECT_EQ(main.Edit1->Text(), "5");  // Berger Anna
-    EXPECT_EQ(main.Label8->Caption(), "5");
+TEST_P(EachListed, ReachedWithDown) {
+    openWith("b");
+    walkFrom(nr12, Qt::Key_Down);
+    confirm(GetParam(), Qt::Key_Space);
+}
+
+TEST_P(EachListed, ReachedWithUp) {
+    openWith("l");
+    walkFrom(nr7, Qt::Key_Up);
+    confirm(GetParam(), Qt::Key_Space);
 }
 
 // Emptied or opened on a letter no participant has, the field shows no
 // name: "OK" hands no number and says so.
 TEST_F(NameSearchTest, NoNameShownNoNumberHandedOver) {
     openWith("l");
+    expectShown(nr7);
     press(Qt::Key_Backspace);
     EXPECT_EQ(search.ComboBox1->Text(), "");
     EXPECT_EQ(search.Label3->Caption(), "");
@@ -249,15 +318,23 @@
     EXPECT_EQ(search.Label3->Caption(), "");
 }
 
-TEST_F(NameSearchTest, DoubleClickInTheListShowsThatParticipant) {
-    openWith("b");
-    const QRect line = search.ListBox2->lineRect(3);
+TEST_P(EachListed, DoubleClickedInTheList) {
+    const Listed& p = GetParam();
+    // Opened on somebody else, so that the double click has to change him.
+    openWith(p.line == nr7.line ? "b" : "l");
+    const QRect line = search.ListBox2->lineRect(p.line);
     QTest::mouseClick(search.ListBox2->viewport(), Qt::LeftButton, {}, line.center());
     QTest::mouseDClick(search.ListBox2->viewport(), Qt::LeftButton, {}, line.center());
-    EXPECT_EQ(search.ListBox1->ItemIndex(), 3);
-    EXPECT_EQ(search.Label1->Caption(), "Lang Max");
-    EXPECT_EQ(focused(), search.Button1);
-}
+    EXPECT_EQ(search.ListBox1->ItemIndex(), p.line);
+    expectShown(p);
+    ASSERT_EQ(focused(), search.Button1);
+    press(Qt::Key_Return);
+    expectHandedOver(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Day, EachListed, ::testing::ValuesIn(day), [](const auto& info) {
+    return QString(info.param.name).remove(QChar(' ')).toStdString();
+});
 
 class EmptyDayTest : public NameSearchTest {
   protected:
